Choosing a theme rewrites the settings file with the theme name alone, so any other setting stored in that file is lost. We want saving a theme to update only the theme entry and to keep every other entry of a readable settings object. A missing, unreadable or malformed file should still end up as a fresh one holding just the theme.

save_theme_settings builds its document from scratch as an object with the single key "theme". It never looks at what the settings file already contains, so whatever else was there disappears when the new document replaces it. The file has a general name and a JSON object at its top level, which invites further entries. load_theme_settings already tolerates them, because it looks up "theme" with find and ignores the other keys. Reading is therefore open to a richer file, while saving strips that file to one key.

The fix is to start from the object on disk and set "theme" in it. The load path already has the steps I need: read the file, parse it with json_parse_or_discarded, and check that the top level is an object. I move those steps into one helper, read_settings_object, and call it from both functions, so that loading and saving agree on what counts as a usable settings file. Copying the steps into save_theme_settings would also work, but the two copies could drift apart. Keeping the loaded document in a global is worse, because it could be stale by the time of the save.

Take a file that holds {"theme": "blue", "sort": "name"} while theme_index is 2. The present code builds {"theme": "gold"}, and "sort" is gone. The new code reads both members, replaces the first and builds {"sort": "name", "theme": "gold"}. The member order can change, since nlohmann::json sorts its keys by default, but that has no meaning in JSON. If the file holds [1, 2] instead, there is no object to extend, so the helper hands back an empty one and the result is {"theme": "gold"}, exactly as today.

The helper returns false for a file that cannot be read, for text that does not parse and for a top level that is not an object. load_theme_settings returns early on false, so the palette stays alone in the same cases as before. save_theme_settings deliberately ignores the return value: refusing to save over a damaged file would mean that the user's choice could not be stored until somebody repaired that file. A "theme" member of the wrong type, such as 5, is simply overwritten with the name, and its neighbours survive. Writing parsed content back is safe as well, because json_parse_or_discarded bounds the nesting depth and the parser rejects invalid UTF-8.

A test should write an object with an extra member, possibly a nested one, save a different theme, and check that the extra member is equal to what it was and that "theme" has the new name. Second and third cases should start from malformed text and from an array, and expect a document with only "theme". The existing check that a save yields exactly {"theme": name} should still hold when no other members are on disk, which probably is how that test starts. Callers need no change, since the signature and the meaning of the returned bool stay the same.

@@ -72,6 +72,19 @@
         reinterpret_cast<LPARAM>(&walk));
 }
 
+// Reads the settings file into `doc`, which is an object afterwards in every case. False, with
+// `doc` empty, when the file cannot be read, does not parse or has a top level that is not an
+// object.
+bool read_settings_object(nlohmann::json& doc) {
+    doc = nlohmann::json::object();
+    std::string text;
+    if (!platform_read_file(theme_settings_path(), text)) return false;
+    doc = json_parse_or_discarded(text);
+    if (doc.is_object()) return true;
+    doc = nlohmann::json::object();
+    return false;
+}
+
 } // namespace
 
 // Starts as palette 0, so anything painted before load_theme_settings uses the first theme.
@@ -109,10 +122,8 @@
 // A failed read, a failed parse, a top level that is not an object or a theme that is not a string
 // all leave the palette alone. A document with no "theme" key at all resets it to palette 0.
 void load_theme_settings() {
-    std::string text;
-    if (!platform_read_file(theme_settings_path(), text)) return;
-    const nlohmann::json doc = json_parse_or_discarded(text);
-    if (!doc.is_object()) return;
+    nlohmann::json doc;
+    if (!read_settings_object(doc)) return;
     const auto it = doc.find("theme");
     if (it == doc.end()) {
         select_palette(0);
@@ -125,7 +136,12 @@
 bool save_theme_settings() {
     const std::string folder = kestrava_data_dir() + "/art";
     if (!platform_make_dirs(folder)) return false;
-    const nlohmann::json doc = {{"theme", theme_name(theme_index)}};
+    // Only the "theme" member is replaced; the other members of the file are written back as they
+    // were read. A file that gives no object is replaced by one that holds the theme alone, so a
+    // damaged file never keeps the choice from being saved.
+    nlohmann::json doc;
+    read_settings_object(doc);
+    doc["theme"] = theme_name(theme_index);
     const std::string path = theme_settings_path();
     // Written aside and moved into place, so a write cut short never leaves a damaged settings
     // file in place of the good one.
